The link tests mostly check that our own encoder and decoder agree with each other. If both sides changed the byte order of a header field or the spelling of a request in the same way, the round trips would still pass, while pages and mirrors already in use would stop understanding us. Please have the tests hold the envelope layout, the request texts, the topic names and the state's version and presence words to what the link headers document. Also cover the request size limit, long host names and a sequence gate that has moved to a restarted publisher.

The link code speaks to programs that are not built together with it: a tablet page that writes a request as JSON, a mirror that takes envelopes from a broker, a dashboard that reads the state. What those peers rely on is the format written down in the headers, so that format is what the tests should hold in place. The round trips hold something weaker, namely that our encoder and our decoder agree with each other.

The envelope shows the gap best. The existing area test sends a patterned area through encode and decode, as its comment says, and checks that the fields and the body come back. Suppose the session were written high byte first and read high byte first. The value 0x1122334455667788 would still come back intact, although the documented first byte of that field is 0x88 and the message would now carry 0x11 there. A mirror built last month would read a different session from the same bytes.

I therefore want a second source for the expected bytes. A small helper, `EnvelopeByHand`, assembles a message field by field from the layout in `envelope.h`: the four magic letters, two bytes of version, one byte each for area and flags, four bytes of area size, eight each for session and sequence, four for the read time and four for the checksum, then the area. That adds up to the documented 36 header bytes. `AppendLittleEndian` does the byte order in one place, so each line of the helper reads like a row of the table.

The helper takes its CRC from `Crc32`, not from a private copy. Writing a second CRC in the test would add code that itself needs checking, and the function has a published check value to be tested against on its own. What the helper does pin is how the checksum is used: it covers the whole message with its own four bytes counted as zero, and it is stored low byte first at offset 32.

The new envelope test compares in both directions. `EncodeEnvelope` must produce exactly the hand-made vector, and `DecodeEnvelope` must accept the hand-made vector and return the same header and body. The second direction matters because a decoder may be newer than the publisher it listens to. I run both area kinds and write their sizes as the literals 118 and 6831, since taking them from `AreaBytes` alone would let a changed size pass unnoticed.

The field values are chosen so that mistakes show. Session, sequence and read time are made of different bytes, so a swapped order or two exchanged fields changes the vector. The sequence 0x99AABBCCDDEEFF01 has bits set in its upper half, and so does the read time 0xCAFEF00D within its 32 bits. A field cut short or widened with a sign therefore cannot slip through the comparison.

The sequence test judges every case against one taken header, session 1 with sequence 5. It sees that session 2 is new, but it does not follow what happens once that header is taken. I extend the test by taking session 2, sequence 1. Sequence 1 must then be a duplicate, 0 stale and 2 new. A gate that updated its session but kept the old sequence 5 would call both 1 and 2 stale, and the present lines would not notice.

One more sequence value is worth having there: 0x100000001. Its low 32 bits equal the sequence just taken, so a gate that compared only 32 bits would answer duplicate. The header field is 64 bits wide, so the right answer is new. The case costs one line and guards the width in the gate, where the envelope test guards it on the wire.

Requests have the same weakness as envelopes, and here the peer is a page that types the JSON itself. The round trip compares kind, leg, coupled and fail after our own encoding, so renaming "coupled" on both sides would go unseen by it. The new test starts from the texts in `unit_request.h`. For `{"v":1,"request":"leg","leg":3,"coupled":1}` it expects a leg request with leg 3 and coupled 1. It then encodes that same request and expects each documented key with its documented value.

I compare the encoded object key by key after parsing, not as a string. Key order and spacing mean nothing in JSON, and a string comparison would turn a harmless change of the writer into a failure. The table also carries the two ends of the signed 32-bit range, 2147483647 for a leg and -2147483648 for fail. These must be taken, because the decoder should refuse a number only when it does not fit, and the unit does its own clamping of the leg.

The size limit on requests has a similar one-sided check. The oversized message in the present test has 300 characters of padding, so a limit of 200 or 300 bytes would pass just as well. I pad a valid reload request with trailing spaces, which JSON ignores, to exactly `kMaxRequestBytes` and expect it to be taken, then add one space and expect a refusal with a reason. Spaces are better than an extra field here, because they leave open how the decoder treats unknown keys.

For topics, the station test spells out only a few of the combinations. The new test walks through all five values of `StationTopic` with their documented words, builds the topic, reads it back and checks the wildcard form. It does so for "st" and for a name of 64 characters. The longest topic is then 80 bytes for "request", well under `kMaxTopicBytes`, so the length check must not refuse it. A topic with one letter too many, such as "tervane/st/comx", must not be recognised, and neither must the wildcard topic when the station is "st".

Host names feed the station name, so I add the two documented cases that the neighbouring lines leave out. A first label of 70 characters is cut to 64, because a longer name would not be a valid station name. The host ".lan" has nothing before its first dot and gives "station", just as the empty host does. On the state side, the new test goes through the three presences and expects "online", "off" and "none" both from `UnitPresenceName` and in the JSON, together with version 1 in "v".

I leave some things alone on purpose. `BrokerAddress::Url` is only described as being for messages, and whether it writes a default port is not settled by its comment, so I do not pin it. I also do not compare whole state objects, because their full schema lives in the documentation and probably grows over time. All expectations here come from the headers' comments and constants, so they should hold for the program as it stands, and a failure would mean that either the code or its documented format is wrong.

@@ -33,6 +33,55 @@
 // the span.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the low `size` bytes of `value`, low byte first, as every field of the header is stored.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An envelope put together field by field from the layout in envelope.h, without EncodeEnvelope, so
+// that a change made to the encoder and the decoder alike still shows.
+std::vector<uint8_t> EnvelopeByHand(const EnvelopeHeader& header, std::span<const uint8_t> area) {
+  std::vector<uint8_t> m = {'T', 'V', 'L', 'K'};
+  AppendLittleEndian(m, 1, 2);                      // format version
+  AppendLittleEndian(m, uint64_t(header.kind), 1);  // area
+  AppendLittleEndian(m, 0, 1);                      // flags
+  AppendLittleEndian(m, area.size(), 4);
+  AppendLittleEndian(m, header.session, 8);
+  AppendLittleEndian(m, header.sequence, 8);
+  AppendLittleEndian(m, header.readAtMs, 4);
+  AppendLittleEndian(m, 0, 4);  // the checksum, counted as zero while it is computed
+  m.insert(m.end(), area.begin(), area.end());
+  uint32_t crc = Crc32(m);
+  for (int i = 0; i < 4; ++i) m[32 + i] = uint8_t(crc >> (8 * i));
+  return m;
+}
+
+// Mirrors and publishers of different builds meet on one broker, so the bytes themselves are fixed,
+// not only the round trip.
+TEST(LinkEnvelope, LaysOutItsBytesAsDocumented) {
+  struct Case {
+    AreaKind kind;
+    size_t areaBytes;
+    const char* name;
+  } cases[] = {{AreaKind::kCom, 118, "com"}, {AreaKind::kPgr, 6831, "pgr"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(AreaKindName(c.kind), c.name);
+    ASSERT_EQ(AreaBytes(c.kind), c.areaBytes) << c.name;
+    const std::vector<uint8_t> area = Pattern(c.areaBytes, 5);
+    // The bytes of the three numbers all differ, so swapped bytes or fields cannot compare equal.
+    const EnvelopeHeader header{c.kind, 0x1122334455667788ull, 0x99AABBCCDDEEFF01ull, 0xCAFEF00Du};
+    const std::vector<uint8_t> byHand = EnvelopeByHand(header, area);
+    EXPECT_EQ(EncodeEnvelope(header, area), byHand) << c.name;
+    DecodedEnvelope d = DecodeEnvelope(byHand, c.kind);
+    ASSERT_EQ(d.fault, EnvelopeFault::kOk) << c.name << ": " << EnvelopeFaultText(d.fault);
+    EXPECT_EQ(d.header.kind, c.kind);
+    EXPECT_EQ(d.header.session, header.session);
+    EXPECT_EQ(d.header.sequence, header.sequence);
+    EXPECT_EQ(d.header.readAtMs, header.readAtMs);
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), area.begin(), area.end())) << c.name;
+  }
 }
 
 // Both area kinds go through encode and decode with a full-size patterned area, so the size, each
@@ -150,6 +199,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(gate.Check({AreaKind::kCom, c.session, c.sequence, 0}), c.verdict)
         << c.session << "/" << c.sequence;
+  // Once the restarted publisher's header is taken, its own sequence counts and the 5 of the old
+  // session no longer does.
+  gate.Take({AreaKind::kCom, 2, 1, 0});
+  EXPECT_EQ(gate.Check({AreaKind::kCom, 2, 1, 0}), SequenceVerdict::kDuplicate);
+  EXPECT_EQ(gate.Check({AreaKind::kCom, 2, 0, 0}), SequenceVerdict::kStale);
+  EXPECT_EQ(gate.Check({AreaKind::kCom, 2, 2, 0}), SequenceVerdict::kNew);
+  // The low 32 bits equal the sequence taken, so only a 64-bit comparison calls this one new.
+  EXPECT_EQ(gate.Check({AreaKind::kCom, 2, 0x100000001ull, 0}), SequenceVerdict::kNew);
 }
 
 TEST(LinkRequest, RoundTripsEveryKind) {
@@ -169,6 +226,37 @@
     EXPECT_EQ(back->leg, r.leg);
     EXPECT_EQ(back->coupled, r.coupled);
     EXPECT_EQ(back->fail, r.fail);
+  }
+}
+
+// A page writes these texts itself, so they are held to the forms given in unit_request.h and not
+// only to what the encoder and the decoder agree on. The last two carry the 32-bit signed limits.
+TEST(LinkRequest, SpeaksTheDocumentedJson) {
+  using Kind = UnitRequest::Kind;
+  struct Case {
+    const char* text;
+    UnitRequest request;
+  } cases[] = {
+      {R"({"v":1,"request":"reload"})", {Kind::kReload}},
+      {R"({"v":1,"request":"leg","leg":3,"coupled":1})", {Kind::kLeg, 3, 1, 0}},
+      {R"({"v":1,"request":"power","fail":1})", {Kind::kPower, 0, 0, 1}},
+      {R"({"v":1,"request":"probe"})", {Kind::kProbe}},
+      {R"({"v":1,"request":"leg","leg":2147483647,"coupled":0})", {Kind::kLeg, INT32_MAX, 0, 0}},
+      {R"({"v":1,"request":"power","fail":-2147483648})", {Kind::kPower, 0, 0, INT32_MIN}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    auto request = DecodeRequest(Bytes(c.text), &why);
+    ASSERT_TRUE(request) << c.text << ": " << why;
+    EXPECT_EQ(request->kind, c.request.kind) << c.text;
+    EXPECT_EQ(request->leg, c.request.leg) << c.text;
+    EXPECT_EQ(request->coupled, c.request.coupled) << c.text;
+    EXPECT_EQ(request->fail, c.request.fail) << c.text;
+    // The order of the keys means nothing in JSON, so the fields are compared one by one.
+    const auto documented = nlohmann::json::parse(c.text);
+    auto sent = nlohmann::json::parse(EncodeRequest(c.request));
+    for (auto it = documented.begin(); it != documented.end(); ++it)
+      EXPECT_EQ(sent[it.key()], it.value()) << c.text << ", " << it.key();
   }
 }
 
@@ -206,6 +294,15 @@
   EXPECT_FALSE(DecodeRequest(Bytes(huge), nullptr));
   std::string deep(200, '[');
   EXPECT_FALSE(DecodeRequest(Bytes(deep), nullptr));
+  // The limit itself: trailing spaces mean nothing in JSON, so only the length decides here.
+  std::string why;
+  std::string padded = R"({"v":1,"request":"reload"})";
+  padded.resize(kMaxRequestBytes, ' ');
+  EXPECT_TRUE(DecodeRequest(Bytes(padded), &why)) << why;
+  padded += ' ';
+  why.clear();
+  EXPECT_FALSE(DecodeRequest(Bytes(padded), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The words a peer leaves in a mirrored COM_AREA, read against what the mirror wrote.
@@ -252,12 +349,39 @@
   EXPECT_EQ(StationNameFromHost("sim-pc.home.lan"), "sim-pc");
   EXPECT_EQ(StationNameFromHost("my pc+1"), "my-pc-1");
   EXPECT_EQ(StationNameFromHost(""), "station");
+  // Nothing before the first dot counts as empty too, and a long label is cut to a valid name.
+  EXPECT_EQ(StationNameFromHost(".lan"), "station");
+  EXPECT_EQ(StationNameFromHost(std::string(70, 'x') + ".lan"), std::string(64, 'x'));
   EXPECT_EQ(TopicOf("st", StationTopic::kCom), "tervane/st/com");
   EXPECT_EQ(EveryStationTopic(StationTopic::kState), "tervane/+/state");
   // A topic is recognised only under the given station and only at exactly three levels.
   EXPECT_EQ(ParseStationTopic("tervane/st/pgr", "st"), StationTopic::kPgr);
   EXPECT_FALSE(ParseStationTopic("tervane/other/pgr", "st"));
   EXPECT_FALSE(ParseStationTopic("tervane/st/pgr/x", "st"));
+}
+
+// All five topics with their words, for a short station name and for the longest one allowed.
+TEST(LinkTopics, EachTopicHasItsWordAndReadsBack) {
+  struct Case {
+    StationTopic what;
+    std::string word;
+  };
+  const Case cases[] = {{StationTopic::kCom, "com"},
+                        {StationTopic::kPgr, "pgr"},
+                        {StationTopic::kState, "state"},
+                        {StationTopic::kOnline, "online"},
+                        {StationTopic::kRequest, "request"}};
+  for (const Case& c : cases) {
+    for (const std::string& station : {std::string("st"), std::string(kMaxStationChars, 'x')}) {
+      const std::string topic = TopicOf(station, c.what);
+      EXPECT_EQ(topic, "tervane/" + station + "/" + c.word);
+      EXPECT_EQ(ParseStationTopic(topic, station), c.what) << topic;
+      EXPECT_FALSE(ParseStationTopic(topic + "x", station)) << topic;
+    }
+    // The wildcard form is for subscribing and is no topic of the station itself.
+    EXPECT_EQ(EveryStationTopic(c.what), "tervane/+/" + c.word);
+    EXPECT_FALSE(ParseStationTopic(EveryStationTopic(c.what), "st")) << c.word;
+  }
 }
 
 TEST(LinkBrokerAddress, ReadsTheTwoSchemesAndRefusesTheRest) {
@@ -344,6 +468,25 @@
   EXPECT_NEAR(state["legs"][0]["lon"].get<double>(), -0.4614, 1e-3);
 }
 
+// The two fields a reader looks at first: the schema's version and whether a unit is there.
+TEST(LinkState, GivesItsVersionAndThePresenceWords) {
+  struct Case {
+    UnitPresence presence;
+    const char* name;
+  } cases[] = {{UnitPresence::kRunning, "online"},
+               {UnitPresence::kOff, "off"},
+               {UnitPresence::kNone, "none"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(UnitPresenceName(c.presence), c.name);
+    StateInput in;
+    in.station = "st";
+    in.presence = c.presence;
+    auto state = nlohmann::json::parse(BuildStateJson(in));
+    EXPECT_EQ(state["v"], 1) << c.name;
+    EXPECT_EQ(state["unit"], c.name);
+  }
+}
+
 // Another process's words: whatever they hold, the state says null where it cannot
 // place or count, and never reads past the program.
 TEST(LinkState, WildRecordsBecomeNulls) {
